The catalogue tests check which dictations are accepted or refused, but hardly what a reading delivers. A refused pipe or oversized file is checked for its flag and message, not for leftover text or sentences, and the largest accepted file is checked for acceptance alone. The welcome class of a first start and the letter case of ".txt" are not covered either. Please have the tests cover these, along with the trimmed text of a normal dictation and the refusal of a badly encoded or missing one. Pupils see these results directly, so a regression should show up here.

The catalogue header promises more than the present assertions hold it to. LoadedDictation has four fields: ok, text, sentences and error. Its comments say that text is trimmed, that text and sentences are empty on failure, and that error carries a French description when ok is false. In the loop over the pipe and the device, and in the loop over the oversized files, the checks look at ok and error. Nothing there looks at text or sentences, so half of the refusal contract is unguarded.

That gap matters because of what the structure is for. The header describes it as a dictation read ahead of the change of selection, so that the pupil can still say no. A reader that fills text first and only then discovers a problem could return ok as false with a partial text still inside. The student tab probably tests ok before using the rest, but the header states the stronger rule, and a test is the cheapest place to keep it true.

Take "trop.txt", which holds one byte more than MAX_DICTATION_BYTES. Suppose a future reader kept the bytes it had read before noticing the excess, and returned them with ok false and the right message. Under the present lines, both assertions for that file pass. With the new checks, the comparison of text with an empty string fails and the failure names "trop.txt". With the program behaving as its header says, text is empty, sentences is empty, and the test passes.

The accepted side has the same weakness. For "limite.txt" the present line asks only whether ok is true. The text written there is "Le chat dort. ", which is 14 bytes, padded with the letter a up to 1048576 bytes. A reader that silently stopped after its first buffer would still report success. I keep the result in a variable and compare its text with the string that was written. That string has no whitespace at either end, so trimming leaves it alone and equality is the right expectation. I write this as EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about a mebibyte each.

For the refusals I want one shared helper, since the same group of checks applies to the special files, the oversized files, a wrongly encoded file and missing files. It checks that ok is false, that text and sentences are empty and that error is not empty, and it attaches the file name to each failure. The two loops keep their exact comparison of error, because the wording differs between them and that precision must not be lost. I could fold the messages into the helper as a parameter, but the encoding and missing-file cases have wording that the header does not fix, and guessing it would make the test brittle.

The welcome class deserves its own tests. The header says that load_class_list creates it when there is no class at all, and that the welcome file is written only when it does not exist yet. I start from a folder that holds just a loose "lisez-moi.txt", because a file is not a class and the folder therefore still counts as having none. The call must return WELCOME_CLASS alone, the class must list WELCOME_FILE alone, and reading it must give WELCOME_TEXT. I compare through read_dictation and not through the raw bytes, so a final newline in the stored file would not matter, and the check covers what the pupil actually receives.

Two neighbouring situations complete that behaviour. If someone rewrites the welcome file as "Bonjour.", the next load_class_list must return the same single class and leave those bytes untouched. If the folder already contains "CM1", the result must be "CM1" alone and no welcome folder may appear on disk. The second check looks at the file system as well as the returned list, since a folder created after the listing would otherwise go unnoticed until the next start.

The listing rule on extensions is case-sensitive according to the header. The test that expects only "a.txt" already sets up a pipe, a link to a device and a folder, all with names ending in ".txt". I add "e majuscules.TXT" and "f notes.md", both regular files with an ordinary sentence inside. The expected list stays exactly as it is. If has_extension were ever called with LetterCase::any in this path, the uppercase name would join the list and the test would fail.

Ordinary reading needs a small direct case too. A file containing a newline, two spaces, "Le chat dort. Il rêve.", then a space and two newlines must come back as "Le chat dort. Il rêve." with a non-empty list of sentences. I deliberately do not assert where the sentences are cut: that rule probably belongs to a separate splitter, and tying it to this test would make it fail for reasons unrelated to the catalogue.

Finally, the header says that read_dictation reads strict UTF-8 and never throws. The byte 0xEA followed by the letter v is how Latin-1 text would store the start of "êv", and it is invalid UTF-8, so such a file must be refused. A missing file and a missing class folder must also come back as refusals. An exception escaping in any of these three cases would fail the test by itself. I leave the empty file out, because the header does not say whether it counts as a success, and a test should not settle that by accident.

@@ -20,6 +20,14 @@
 
 fs::path u8(std::string_view text) {
     return path_from_utf8(text);
+}
+
+// A refused dictation says why and leaves no text or sentence behind.
+void expect_nothing_loaded(const LoadedDictation& loaded, std::string_view name) {
+    EXPECT_FALSE(loaded.ok) << name;
+    EXPECT_EQ(loaded.text, "") << name;
+    EXPECT_TRUE(loaded.sentences.empty()) << name;
+    EXPECT_FALSE(loaded.error.empty()) << name;
 }
 
 TEST(ListClassesTest, FoldersOnly) {
@@ -49,6 +57,32 @@
     EXPECT_EQ(list_dictations(classe), (std::vector<std::string>{"Automne.txt", "Dictée 1.txt", "dictée 2.txt",
                                                                  "Dictée 10.txt", "Été.txt", "zoo.txt"}));
 }
+
+// A first start must offer something to read, even when a loose file lies in the folder.
+TEST(Catalogue, WelcomeClassFillsAFolderWithoutClasses) {
+    test::TempDir dir;
+    test::write_file(dir / "lisez-moi.txt", "x");
+    const std::string welcome_class(WELCOME_CLASS);
+    const std::string welcome_file(WELCOME_FILE);
+    EXPECT_EQ(load_class_list(dir.path()), (std::vector<std::string>{welcome_class}));
+    EXPECT_EQ(list_dictations(dir / u8(welcome_class)), (std::vector<std::string>{welcome_file}));
+    const LoadedDictation welcome = read_dictation(dir.path(), welcome_class, welcome_file);
+    EXPECT_TRUE(welcome.ok) << welcome.error;
+    EXPECT_EQ(welcome.text, WELCOME_TEXT);
+
+    // A welcome file that someone rewrote is kept at the next start.
+    test::write_file(dir / u8(welcome_class) / u8(welcome_file), "Bonjour.");
+    EXPECT_EQ(load_class_list(dir.path()), (std::vector<std::string>{welcome_class}));
+    EXPECT_EQ(test::read_file(dir / u8(welcome_class) / u8(welcome_file)), "Bonjour.");
+}
+
+TEST(Catalogue, WelcomeClassStaysOutOfAFolderWithClasses) {
+    test::TempDir dir;
+    fs::create_directories(dir / "CM1");
+    EXPECT_EQ(load_class_list(dir.path()), (std::vector<std::string>{"CM1"}));
+    EXPECT_FALSE(fs::exists(dir / u8(WELCOME_CLASS)));
+}
+
 // A pipe, a device or a huge file named like a dictation must neither hang the start nor fill
 // the memory.
 TEST(Catalogue, OnlyRegularFilesOfReasonableSizeAreDictations) {
@@ -59,6 +93,9 @@
     ASSERT_EQ(::mkfifo((classe / "b tube.txt").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", classe / "c zéro.txt");
     fs::create_directories(classe / "d dossier.txt");
+    // Regular files, but without the extension in its exact letter case.
+    test::write_file(classe / "e majuscules.TXT", "Le chat dort.");
+    test::write_file(classe / "f notes.md", "Le chat dort.");
     EXPECT_EQ(list_dictations(classe), (std::vector<std::string>{"a.txt"}));
 
     // Read anyway (a file that changed since the list was made): refused at once.
@@ -71,7 +108,7 @@
             FAIL() << name << " blocked the reading";
         }
         const LoadedDictation loaded = reading.get();
-        EXPECT_FALSE(loaded.ok) << name;
+        expect_nothing_loaded(loaded, name);
         EXPECT_EQ(loaded.error, "« " + std::string(name) + " » n’est pas un fichier ordinaire");
     }
 
@@ -79,16 +116,37 @@
     std::string text = "Le chat dort. ";
     text += std::string(MAX_DICTATION_BYTES - text.size(), 'a');
     test::write_file(classe / "limite.txt", text);
-    EXPECT_TRUE(read_dictation(dir.path(), "CE1", "limite.txt").ok);
+    const LoadedDictation largest = read_dictation(dir.path(), "CE1", "limite.txt");
+    EXPECT_TRUE(largest.ok) << largest.error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(largest.text == text) << largest.text.size() << " bytes read";
     test::write_file(classe / "trop.txt", text + "a");
     test::write_file(classe / u8("énorme.txt"), "");
     fs::resize_file(classe / u8("énorme.txt"), std::uintmax_t{1} << 30);
     for (const char* name : {"trop.txt", "énorme.txt"}) {
         const LoadedDictation loaded = read_dictation(dir.path(), "CE1", name);
-        EXPECT_FALSE(loaded.ok) << name;
+        expect_nothing_loaded(loaded, name);
         EXPECT_EQ(loaded.error, "« " + std::string(name) + " » est trop volumineux (plus de 1 Mio)");
     }
 }
 
+TEST(Catalogue, ReadingGivesTheTrimmedTextAndItsSentences) {
+    test::TempDir dir;
+    test::write_file(dir / "CE1" / u8("Été.txt"), "\n  Le chat dort. Il rêve. \n\n");
+    const LoadedDictation loaded = read_dictation(dir.path(), "CE1", "Été.txt");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.text, "Le chat dort. Il rêve.");
+    EXPECT_FALSE(loaded.sentences.empty());
+}
+
+// Latin-1 bytes, a missing file and a missing class are all refused without an exception.
+TEST(Catalogue, UnreadableDictationsAreRefused) {
+    test::TempDir dir;
+    test::write_file(dir / "CE1" / "latin1.txt", "Il r\xEA" "ve.");
+    expect_nothing_loaded(read_dictation(dir.path(), "CE1", "latin1.txt"), "CE1/latin1.txt");
+    expect_nothing_loaded(read_dictation(dir.path(), "CE1", "absente.txt"), "CE1/absente.txt");
+    expect_nothing_loaded(read_dictation(dir.path(), "CM2", "latin1.txt"), "CM2/latin1.txt");
+}
+
 } // namespace
 } // namespace velora
